The totals test runs the ten statistics with a report condition that is always true. If the program ignored the condition, or applied it to the calendar months instead of the documents, that test would still pass. Please cover conditions that really leave documents out. For every statistic, the excluded documents must disappear from the sums while all twelve months stay, with zeros where nothing is left. The statement that MonthTotalsSql returns must give the same rows as the report under the same condition. Spell out a few narrowed cases with concrete amounts, including a condition on the customer.

The totals test fetches a statistic and a year, fills the calendar for three years and then calls QueryMonthTotals with " 1=1". That condition admits every document. The last argument is therefore passed on every data row, but its effect is never observed.

An implementation that dropped the condition would return exactly the rows that months::Expected computes, and the test would pass. Another mistake would be to put the condition where it filters the joined months rather than the documents. An always-true condition hides that too, because it removes nothing wherever it stands.

The MonthTotals.h header describes the argument as the base condition of the sub-selects, and it says that the documents stand there under the alias b. This gives two testable promises. A document that the condition refuses adds nothing to the sums, and the calendar still gives every month of the year a row.

I want one condition that works for all ten statistics, so it has to use a column that all the document tables have. The fixture fills billdate for sales orders, outsourcing orders and charges alike, whereas it gives charges no companyid. A cutoff of the form b.billdate<'2024-07-01' therefore suits every statistic, and the statistics over order lines reach it through their order.

The cutoff also keeps the expected values simple. months::Expected already computes a full year, so a helper can keep its rows for the months before the cutoff and replace each later month by a single row with no name and zero sums. That avoids a second copy of the fixture's arithmetic, and the fixture header stays as it is.

The collapse to one row matters for the statistics with names. By outsourcing company, November 2024 has two counted orders for two different companies, so the full year has 13 rows. With the cutoff at July those two rows become one zero row, and the year has 12. A helper that only zeroed the sums would expect 13 and would be wrong.

Take statistic 0 for 2024 as an example. Under " 1=1" December's total is 300, from the order dated 2024-12-31, and the present test expects 300 whether or not the program looks at the condition. With the July cutoff the expected December total is 0, while January keeps 350 and June keeps 80. A program that ignores the condition returns 300 and fails.

I choose two cutoffs for the data rows. July splits the year so that every statistic keeps some documents and loses others. January 2024 refuses all of the year's documents, so each statistic must give twelve zero rows. This differs from the year 2020 rows, because here the documents exist and only the condition removes them.

The cutoff is exclusive, and the fixture has a charge dated exactly 2024-07-01 with 20 received and 45 paid. In the July row of statistic 4 both sums must therefore be zero, while January keeps 100 and 30. I spell this case out in fixtureCases, since a reader can check those numbers against the fixture directly.

MonthTotalsSql takes the same condition and is meant for the plan and the benchmark's raw run. If it treated the condition differently from QueryMonthTotals, its plan would describe another statement than the report's. So at the end of the totals test I load that statement through DbConnection::loadInto and compare it with the report's table. This happens for the always-true rows as well as the narrowed ones.

That comparison goes through field names, record count and the text of each value. Text is enough here because the checks above it have already tested the report's own values, including that no sum is null. The helper returns a description of the first difference, so a failing QVERIFY2 names the row and field instead of only saying that two tables differ.

A date condition alone might look like a second form of the year filter, so I also add a condition on the customer. With b.companyid=1, January per salesman is 50 for the unnamed group and 100 for the named one, because the order of 200 belongs to customer 2. Under an open condition the unnamed group has 250.

By product the same condition has to reach the lines through their orders. January then gives 45, 30 and 70, where the 30 would be 230 if customer 2's line still counted. I check amounts and row counts there and leave the names alone, since the totals test already compares names against the fixture.

I considered a separate test for the narrowed conditions, but it would repeat the row-by-row comparison that totals already has. An extra data column lets those checks serve the new cases unchanged, and an empty cutoff keeps " 1=1" for the twenty existing rows. The cost is twenty more data rows, each with its own TestHome. The MonthTotals source itself still has to be checked for how it combines the condition with its own date and state filters, but it probably joins them with "and", which is all these cases need.

@@ -1,6 +1,6 @@
 // The monthly totals' data rules without a window: the column-set names, the ten statistics
-// over one fixture against totals computed here, the calendar table, the years of the box,
-// and the plans.
+// over one fixture against totals computed here, with and without a narrowing condition, the
+// calendar table, the years of the box, and the plans.
 #include "MonthFixture.h"
 #include "StatementFixture.h"
 #include "TestSupport.h"
@@ -45,6 +45,48 @@
     for (const QString &r : ReadErrorLogRecords(ErrorLogFilePath(Prompts::today())))
         n += r.contains(QStringLiteral("code：") + ErrorCode::Insert) ? 1 : 0;
     return n;
+}
+
+// A report condition that admits only documents dated before the first day of the month
+// ("yyyy-mm"). Every statistic has its documents under the alias b, and each of their tables
+// has a billdate, so the one condition suits all ten.
+QString DatedBefore(const QString &month)
+{
+    return QStringLiteral("b.billdate<'%1-01'").arg(month);
+}
+
+// The expected rows of a statistic under DatedBefore(cutoff). The months before the cutoff keep
+// their rows; each later month has no document left and shrinks to one unnamed row of zeros,
+// however many names it had.
+QList<months::Row> ExpectedBefore(int statistic, int year, const QString &cutoff)
+{
+    const QList<double> zeros(months::SumFields(statistic).size(), 0.0);
+    const QList<months::Row> all = months::Expected(statistic, year);
+    QList<months::Row> out;
+    for (const months::Row &r : all) {
+        // The months are zero-padded text, so comparing them as text is calendar order.
+        if (r.month < cutoff)
+            out << r;
+        else if (out.isEmpty() || out.last().month != r.month)
+            out << months::Row{r.month, QString(), zeros};
+    }
+    return out;
+}
+
+// Describes the first place where two results differ; empty when they have the same fields and
+// the same rows in the same order.
+QString FirstDifference(const MemTable &a, const MemTable &b)
+{
+    if (a.fieldNames() != b.fieldNames())
+        return QStringLiteral("fields: %1 / %2").arg(a.fieldNames().join(", "), b.fieldNames().join(", "));
+    if (a.recordCount() != b.recordCount())
+        return QStringLiteral("row count: %1 / %2").arg(a.recordCount()).arg(b.recordCount());
+    for (int row = 0; row < a.recordCount(); ++row)
+        for (int f = 0; f < a.fieldCount(); ++f)
+            if (a.textAt(row, f) != b.textAt(row, f))
+                return QStringLiteral("row %1 ").arg(row) + a.field(f).name + ": " + a.textAt(row, f)
+                       + " / " + b.textAt(row, f);
+    return QString();
 }
 
 } // namespace
@@ -107,22 +149,34 @@
         QVERIFY(MonthTotalGridName(10).isEmpty());
     }
 
-    // Every statistic for the fixture's year and for a year without documents: month by month
-    // the rows and sums computed here from the fixture's rows.
+    // Every statistic for the fixture's year, for a year without documents and for the fixture's
+    // year under a condition that leaves documents out: month by month the rows and sums computed
+    // here from the fixture's rows.
     void totals_data()
     {
         QTest::addColumn<int>("statistic");
         QTest::addColumn<int>("year");
+        // The month from which the condition refuses documents; empty for no restriction.
+        QTest::addColumn<QString>("cutoff");
         // Ten statistics times two years makes twenty rows. 2020 is the year without documents,
         // where the sums have to come out as zeros.
         for (int year : {2024, 2020})
             for (int s = 0; s < 10; ++s)
-                QTest::addRow("%s %d", qPrintable(MonthTotalCaptions().at(s)), year) << s << year;
+                QTest::addRow("%s %d", qPrintable(MonthTotalCaptions().at(s)), year)
+                    << s << year << QString();
+        // A cutoff in January refuses every document of the year. One in July leaves each
+        // statistic some documents and takes others away.
+        for (const char *cutoff : {"2024-01", "2024-07"})
+            for (int s = 0; s < 10; ++s)
+                QTest::addRow("%s 2024 before %s", qPrintable(MonthTotalCaptions().at(s)), cutoff)
+                    << s << 2024 << QString(cutoff);
     }
     void totals()
     {
         QFETCH(int, statistic);
         QFETCH(int, year);
+        QFETCH(QString, cutoff);
+        const QString condition = cutoff.isEmpty() ? QStringLiteral(" 1=1") : DatedBefore(cutoff);
         TestHome home;
         months::MakeMonthData();
         // The months have to exist before the query, because the report shows the months stored in
@@ -132,8 +186,9 @@
         QVERIFY(EnsureYearMonths(2023));
         QVERIFY(EnsureYearMonths(2025));
         MemTable t;
-        QVERIFY(QueryMonthTotals(&t, statistic, year, " 1=1").ok);
-        const QList<months::Row> expected = months::Expected(statistic, year);
+        QVERIFY(QueryMonthTotals(&t, statistic, year, condition).ok);
+        const QList<months::Row> expected = cutoff.isEmpty() ? months::Expected(statistic, year)
+                                                             : ExpectedBefore(statistic, year, cutoff);
         const QStringList sums = months::SumFields(statistic);
         const QString name = months::NameField(statistic);
         // The counts are compared first because a failing QCOMPARE leaves the function, so
@@ -164,6 +219,13 @@
             for (int row = 0; row < t.recordCount(); ++row)
                 QCOMPARE(t.valueAt(row, "by_t_amt").toDouble(),
                          t.valueAt(row, "by_s_amt").toDouble() - t.valueAt(row, "by_f_amt").toDouble());
+        // The whole statement takes the same condition and must give what the report shows;
+        // otherwise its plan would say nothing about the report.
+        MemTable raw;
+        DbConnection c(DataConnDefName);
+        c.loadInto(MonthTotalsSql(statistic, year, condition), &raw);
+        const QString difference = FirstDifference(t, raw);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The cases the fixture holds, spelled out once.
@@ -192,6 +254,54 @@
         QCOMPARE(t.recordCount(), 12);
         QCOMPARE(t.valueAt(2, "by_totalamt").toDouble(), 0.0);
         QCOMPARE(t.valueAt(11, "by_totalamt").toDouble(), 300.0);
+        // Only documents before July: January and June keep their orders, December loses its one
+        // but not its row.
+        QVERIFY(QueryMonthTotals(&t, 0, 2024, DatedBefore("2024-07")).ok);
+        QCOMPARE(t.recordCount(), 12);
+        QCOMPARE(t.valueAt(0, "by_totalamt").toDouble(), 350.0);
+        QCOMPARE(t.valueAt(5, "by_totalamt").toDouble(), 80.0);
+        QCOMPARE(t.valueAt(11, "by_totalamt").toDouble(), 0.0);
+        // The charge of July is dated the first, the cutoff day itself, and is left out.
+        QVERIFY(QueryMonthTotals(&t, 4, 2024, DatedBefore("2024-07")).ok);
+        QCOMPARE(t.valueAt(0, "by_s_amt").toDouble(), 100.0);
+        QCOMPARE(t.valueAt(0, "by_f_amt").toDouble(), 30.0);
+        QCOMPARE(t.valueAt(6, "by_s_amt").toDouble(), 0.0);
+        QCOMPARE(t.valueAt(6, "by_f_amt").toDouble(), 0.0);
+        // November has two outsourcing companies, so the year has thirteen rows; without their
+        // orders the month is one unnamed row.
+        QVERIFY(QueryMonthTotals(&t, 3, 2024, "1=1").ok);
+        QCOMPARE(t.recordCount(), 13);
+        QVERIFY(QueryMonthTotals(&t, 3, 2024, DatedBefore("2024-07")).ok);
+        QCOMPARE(t.recordCount(), 12);
+        QCOMPARE(t.valueAt(10, "by_curdate").toString(), QString("2024-11"));
+        QCOMPARE(t.valueAt(10, "by_companyname").toString(), QString(""));
+    }
+
+    // A condition on something other than the date: the orders of customer 1 only, which are
+    // orders 1 and 3 in January and order 9 in June.
+    void conditionOnTheCustomer()
+    {
+        TestHome home;
+        months::MakeMonthData();
+        QVERIFY(EnsureYearMonths(2024));
+        const QString customer = QStringLiteral("b.companyid=1");
+        MemTable t;
+        // Per salesman: the unnamed group of January keeps order 3 and loses order 2 with its 200.
+        QVERIFY(QueryMonthTotals(&t, 6, 2024, customer).ok);
+        QCOMPARE(t.recordCount(), 13);
+        QCOMPARE(t.valueAt(0, "by_totalamt").toDouble(), 50.0);
+        QCOMPARE(t.valueAt(1, "by_totalamt").toDouble(), 100.0);
+        // Per product the condition reaches the lines through their order. January has three
+        // groups; the second would be 230 with the line of order 2.
+        QVERIFY(QueryMonthTotals(&t, 8, 2024, customer).ok);
+        QCOMPARE(t.recordCount(), 14);
+        QCOMPARE(t.valueAt(0, "by_amt").toDouble(), 45.0);
+        QCOMPARE(t.valueAt(1, "by_amt").toDouble(), 30.0);
+        QCOMPARE(t.valueAt(2, "by_amt").toDouble(), 70.0);
+        // June is row 7. December, the last row, had an order of customer 2 only.
+        QCOMPARE(t.valueAt(7, "by_amt").toDouble(), 80.0);
+        QCOMPARE(t.valueAt(13, "by_curdate").toString(), QString("2024-12"));
+        QCOMPARE(t.valueAt(13, "by_amt").toDouble(), 0.0);
     }
 
     void ensureTwiceInsertsOnce()
